COUNTIF with a wildcard criterion such as "ab*" or "<>ab*" tests all the range's cells again for every formula that asks. Criteria without wildcards already reuse an earlier read of a long range. A summary column with one pattern per row over the same long range, or a wildcard COUNTIF filled down over a growing one, therefore repeats the same cell reads and pattern matches many times.

Let wildcard COUNTIFs over a long range that is read again share one reading of its cells, whatever their patterns. The counts must stay exactly as they are, including for empty cells under "<>".

matching_cells has two ways to answer. When criteria_groups::counts(meets) holds, it asks kept_read for a criteria_read and takes the count from its groups. Otherwise it falls through to for_each_element, which visits each existing cell and calls meets on it. The only criteria that the groups decline are texts with wildcards, so a pattern like "ab*" always takes the full walk, however often the same range has just been walked.

That matters in two ordinary sheets. One is a summary table where each row holds its own pattern and counts over the same column. The other is a wildcard COUNTIF filled down over a range that grows with the fill. In both, each formula revisits cells that its neighbour has just visited, and it runs the pattern match once per cell even when a few texts repeat thousands of times.

The direct counterpart would be a kept read per pattern that holds only a running count. It would make the filled-down case cheaper still, but the pattern would have to be part of the read's key, and the summary table would gain nothing because each row has a different pattern. I prefer to keep what all patterns need in common: each distinct text of the range with the number of cells that hold it. A criterion then tests each distinct text once and adds up the cell counts. When the texts are all different, this still runs one match per text, but it saves the walk through the cells and their evaluation. Extending criteria_groups is not an option here, because it belongs to a shared header and its texts are case folded and private.

Values that are not texts need no entry. A wildcard criterion tests texts only, so under "equal" a number, truth value, error or empty cell never meets it, and under "unequal" all of them do. For such a criterion matches_empty() is true exactly when the relation is unequal. It therefore answers both for the cells that hold something other than a text and for the positions without a cell. Together these are r.size() minus the number of text cells, so one subtraction covers both groups.

Take a range of 40 rows in one column, with 20 cells "apple", 10 cells "pear", 5 numbers and 5 positions without a cell. For "ap*" the present walk tests 35 cells and returns 20; with the kept texts it tests two texts and returns 20. For "<>ap*" the walk finds 15 matches among the 35 existing cells and adds 40 - 35, which gives 20. With the kept texts, "pear" contributes 10 and the remainder is 40 - 30, which again gives 20.

I use keep_reads::second, as the branch for the groups does. The first request for a range is only noted and still takes the plain walk, so a range counted once does not pay for a table of its texts. kept_read returns null for short ranges, when kept reads are switched off, and when the same read is already going on around this one; the existing loop handles all of those unchanged. The key is "countif texts", distinct from "criteria", because kept_read casts whatever it finds under a key to the requested type.

The texts are stored as they stand, so "Apple" and "apple" are two entries. The criterion folds case itself, and each entry goes through the same meets call as a cell does today, so the matching rules are not duplicated. A cell that shows the empty text is a text too and gets an entry, which keeps it apart from the empty cells in the subtraction. The cost is memory for one copy of each distinct text, and held_bytes reports it roughly.

A test should compare results with kept_reads() on and off over at least 32 rows, asking several times so that the kept read is actually used. It should mix repeated texts, texts differing only in case, the empty text, numbers, an error value and absent cells, and use both "ap*" and "<>ap*". It should also cover a range that grows by a row between requests, and a cell changed between two counts. No other code has to change, since countif::compute calls matching_cells as before.

@@ -2,6 +2,11 @@
 // without a cell do; the counts cost the cells that exist, not the area.
 #include <orvex/conventions/criteria.hpp>
 #include <orvex/functions/statistical.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 namespace Orvex::Spreadsheet::Expression::Statistical {
 
@@ -16,6 +21,41 @@
     return as<static_range2>(value);
 }
 
+// The distinct texts of a range, each with how many cells hold it, as a read kept with
+// the grid: criteria with wildcards, whatever their patterns, test each text once instead
+// of every cell.
+class texts_read final : public running_read {
+public:
+    bool take(address2&, expression const& value, context&) override {
+        if (!is<string>(value)) return true;
+        string const& text = as<string>(value);
+        auto const [entry, added] = texts_.try_emplace(text, 0.0);
+        ++entry->second;
+        ++cells_;
+        if (added) bytes_ += sizeof(*entry) + text.text().size();
+        return true;
+    }
+    std::size_t held_bytes() const override { return sizeof *this + bytes_; }
+    // How many cells hold a text.
+    double cells() const { return cells_; }
+    // How many of them meet the criterion.
+    double count(criterion const& meets) const {
+        double n = 0;
+        for (auto const& entry : texts_)
+            if (meets(entry.first)) n += entry.second;
+        return n;
+    }
+
+private:
+    struct text_hash {
+        std::size_t operator()(string const& s) const { return std::hash<std::string>()(s.text()); }
+    };
+
+    std::unordered_map<string, double, text_hash> texts_;
+    double cells_ = 0;
+    std::size_t bytes_ = 0; // of the distinct texts, roughly
+};
+
 // How many cells of the range meet the criterion: the existing cells that do,
 // and the positions without a cell when an empty cell does.
 double matching_cells(static_range2 const& r, criterion const& meets, context& c) {
@@ -24,6 +64,14 @@
         if (auto const kept = kept_read(r, "criteria", c, criteria_read(), keep_reads::second)) {
             double n = kept->groups().count(meets);
             if (meets.matches_empty()) n += static_cast<double>(r.size()) - kept->groups().values();
+            return n;
+        }
+    // A text with wildcards tests texts only: any other value, and a position without a
+    // cell, meets it when an empty cell does.
+    if (!criteria_groups::counts(meets))
+        if (auto const kept = kept_read(r, "countif texts", c, texts_read(), keep_reads::second)) {
+            double n = kept->count(meets);
+            if (meets.matches_empty()) n += static_cast<double>(r.size()) - kept->cells();
             return n;
         }
     double n = 0, existing = 0;
